When the Linux program is started where Qt cannot open a window, for example over ssh with no display, it dies by abort. The user gets Qt's general advice to reinstall the application, and a script sees a crash, possibly with a core dump. We want such a start to end as an ordinary failure with status 1. Standard error should say that the window cannot be opened, give the state of `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`, and still carry Qt's own reason. Qt's other messages, and a start that succeeds, should stay as they are.

In `main`, the line `QApplication app(toolkitArgc, toolkitArgv);` is the point where Qt loads its platform plugin and connects to a display. If that does not work, the constructor neither returns an error nor throws. Qt calls `qFatal`, which passes its text to the current message handler and then calls `abort()`. No handler is installed around this line, so the text goes out through Qt's default handler and the process dies on SIGABRT.

That is a poor ending for an everyday situation. Somebody who logs in over ssh and types the program's name has made a small mistake, yet Qt's fatal text speaks of a platform plugin that could not be initialized and suggests reinstalling the application. It does not say which display settings were in effect. A script sees death by signal, which looks like a bug in the program. `--help` and `--version` are answered before the toolkit starts, so they already work without a display. A normal start is the case that still needs a proper ending.

One way would be to look at `DISPLAY` and `WAYLAND_DISPLAY` before constructing `QApplication` and to give up when both are unset. I decide against it because it means guessing what Qt will do. `QT_QPA_PLATFORM=offscreen` needs neither variable, and a Qt build may have another default platform. A `DISPLAY` that is set but leads to no server would pass the check and still abort. A wrong guess could also refuse a start that works today, which is worse than the present ending.

So I let Qt try, and act only when it reports that it has failed. `qInstallMessageHandler` gives me that point, because the handler runs before the abort. `EndOnStartFailure` passes every message that is not `QtFatalMsg` to the handler that was there before, so warnings such as the one about a failed display connection come out as they do now. For a fatal message it writes the text from `StartFailureText` to `stderr` and calls `std::_Exit(1)`. I choose `_Exit` over `exit` because the `QApplication` is only half constructed at that moment, and running static destructors and exit handlers over it invites a second failure. Status 1 is what the program already uses when a failure that nothing handles ends it.

The text names the three variables in a fixed order, each with its value in quotes or with "is not set". After them comes Qt's reason, trimmed but otherwise complete. I keep that reason because a missing display is not the only cause: a misspelt platform name or a broken plugin ends in the same place, and Qt's list of available plugins is then the useful part. For the same reason the first line says only that the window cannot be opened, and does not claim that there is no display.

Take a start with none of the three variables set, on a Qt build that uses X11 by default. Under the present lines Qt prints its warnings and its fatal text, and a shell reports status 134, which is 128 plus signal 6. Under the new lines the warnings still appear. Then come "Cannot open the program's window.", "QT_QPA_PLATFORM is not set.", "WAYLAND_DISPLAY is not set.", "DISPLAY is not set." and a line starting "The toolkit's reason: ", and the status is 1. With `DISPLAY=:9` and no server there, the only difference in our own lines is `DISPLAY is ":9".` With `QT_QPA_PLATFORM=offscreen` the constructor succeeds and none of this text is printed.

The handler should cover only the start. I install it before `KeepPluginsOutOfTheProgramFolder` is called, since that is where `main` begins to use Qt's library paths, and I put the earlier handler back directly after `app` is constructed. A fatal message later in the run is a different problem, and the sentence about opening the window would be wrong there, so it keeps Qt's usual abort. `qInstallMessageHandler` returns Qt's default handler when none was set, so `earlierHandler` can be called and reinstalled without a check for null.

Two limits are worth knowing. With `QT_FATAL_WARNINGS` set, Qt aborts after a warning, but the handler receives that message as a warning, so that debugging aid still aborts as before. The other limit is the order of checks: the arguments are handled in `RunProgram`, which needs a message box and so runs after the toolkit has started. A wrong argument without a display therefore gets the window failure with status 1, not the argument's own message.

A test should run the built program with the three variables removed from its environment. It should expect a normal exit with status 1, the three "is not set." lines and the toolkit's reason on standard error. A second run with `QT_QPA_PLATFORM` set to a name that no plugin has should show that name in quotes and also end with 1. Those two pin down both branches of the loop in `StartFailureText`. The first run depends on the default platform of the Qt build, so the second is the steadier check. Existing runs on the offscreen platform should go on as they do now, because their start raises no fatal message.

@@ -1,10 +1,15 @@
 // Tarnwick on Linux: sets MicroStation J start-up choices on one Qt window
 // and writes the macro that applies them. Windows has its own native window
-// (main_win32.cc).
+// (main_win32.cc). When the toolkit cannot start, for want of a display or of
+// a platform plugin, the program says so on standard error and ends with
+// status 1.
 #include <QApplication>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,44 @@
   return own;
 }
 
+/// The environment variables that lead the toolkit to a display, or to a
+/// platform that needs none.
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+/// What took the toolkit's messages before EndOnStartFailure did.
+QtMessageHandler earlierHandler = nullptr;
+
+/// What is said when the toolkit cannot start: where it was told to look for
+/// a display, and its own `reason`, which may be another one than that.
+std::string StartFailureText(const QString& reason) {
+  std::string text = "Cannot open the program's window.\n";
+  for (const char* const variable : kDisplayVariables) {
+    text += variable;
+    if (qEnvironmentVariableIsSet(variable)) {
+      text += " is \"" + qgetenv(variable).toStdString() + "\".\n";
+    } else {
+      text += " is not set.\n";
+    }
+  }
+  text += "The toolkit's reason: " + reason.trimmed().toLocal8Bit().toStdString() + "\n";
+  return text;
+}
+
+/// Takes the toolkit's messages while it starts. A fatal one, after which the
+/// toolkit would abort, ends the program with status 1 instead; any other
+/// goes where it went before.
+void EndOnStartFailure(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+  if (type != QtFatalMsg) {
+    earlierHandler(type, context, message);
+    return;
+  }
+  std::fputs(StartFailureText(message).c_str(), stderr);
+  std::fflush(stderr);
+  // At once: the half-made QApplication is not to be cleaned up after.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,11 +98,15 @@
   }
   // Found once, before anything else looks at the disk.
   ExecutableFolder programFolder;
+  // From here until the QApplication is made, a fatal message is a failed start.
+  earlierHandler = qInstallMessageHandler(EndOnStartFailure);
   const QStringList pluginFolders =
       KeepPluginsOutOfTheProgramFolder(programFolder.Held() ? programFolder.Held()->path() : "");
   int toolkitArgc = 1;
   char* toolkitArgv[] = {argv[0], nullptr};
   QApplication app(toolkitArgc, toolkitArgv);
+  // Started: a fatal message from now on is the toolkit's own affair again.
+  qInstallMessageHandler(earlierHandler);
   // Whatever the toolkit did meanwhile, from now on its own folder alone.
   if (QCoreApplication::libraryPaths() != pluginFolders) {
     QCoreApplication::setLibraryPaths(pluginFolders);
